When writeFileInPlace rewrites an existing file and the disk is full or a quota is used up, the call fails, but the old contents are already gone. The user loses a working file and gets at most a fragment of the new one. Where the file system can tell in advance that there is not enough room, the call should fail with the matching errno and leave the old contents and length as they were. If the call had to create the file and then fails, no empty or partial file should remain under that name.

writeFileInPlace currently empties the file before it knows whether the new contents will fit. Once fstat has shown a regular file, one chained condition runs fchmod for a new file, then ftruncate(fd, 0), then writeAll. The truncation is the point of no return, because any failure in writeAll comes after the old data has been given up. The return value and errno are correct in that case, but they describe a loss that has already happened.

Take an existing file of 5000 bytes, new contents of 9000 bytes and a file system with no free blocks. Today ftruncate succeeds and frees the few blocks the file held. write then probably fills those blocks again and fails with ENOSPC on the rest. The caller gets -1, and the file holds the first part of the new text and none of the old. With the reservation in front, posix_fallocate reports ENOSPC while the 5000 bytes are still in place. The length is set back to 5000, and the caller gets -1 with ENOSPC and a file that still reads as before.

The obvious alternative is to go through a temporary file, as replaceFile does. That does not suit this function, whose purpose is to keep the existing file, including its owner and mode, so that a file shared by a group stays shared. Reading the old contents into memory and writing them back after a failure is no better. The descriptor is opened for writing only, and the restoring write could fail for the same reason as the first one. Asking for the room first avoids both problems.

Reserving and then still calling ftruncate(fd, 0) would defeat the purpose, because truncation releases the blocks just reserved and another process could take them. The order therefore has to change: reserve, write over the old bytes from the start, and cut the file to its new length last. For a file holding "old contents" and new contents "new", the present code empties the file and writes three bytes. The new code reserves three bytes and writes them, so for a moment the file reads "new contents". It then truncates at position 3, which leaves "new". The final result is the same.

That intermediate state is the price of the new order. A process that reads during the rewrite can see new text followed by old text, or zero bytes where the reservation has lengthened the file, whereas today it can see an empty or short file. Neither order gives a reader a consistent view, so I accept the exchange. After a write error, however, the file should not end in a stale tail. For that reason overwrite truncates at the current file position whether writeAll succeeds or not. A partial write then leaves just the part that was written, which is also what the present order leaves.

posix_fallocate needs care in how its result is read. It returns the error number instead of setting errno, so reserveSpace has to copy the number into errno itself. It also rejects a length of zero, so empty contents skip the call, and the truncation at position 0 empties the file. An EINTR result is retried, in the same spirit as the loop in writeAll. A failed reservation may already have extended the file, so the helper restores the old size before returning false. If even that ftruncate fails, its error is the one reported, since the file is then not as it was.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Other results, such as EOPNOTSUPP or EINVAL, may only mean that the file system has no support for reserving. The C library's fallback can also return EBADF for a descriptor opened for writing only. Treating those as failures would break saves that work today, so the code carries on to the write, which reports any real problem itself. On such file systems the old contents can still be lost. A copy-on-write file system may also need fresh blocks for an overwrite despite a successful reservation, so the top comment promises the check only where it can be made.

A file that did not exist before the call needs a different cleanup. Restoring its old size would leave an empty file, and a later start of the program could probably mistake that for a real one. The created flag, which already guards the fchmod, tells the two cases apart. When the call fails and created is true, the path is unlinked. This happens after close and before errno is assigned from the saved error, so the unlink cannot disturb what the caller sees. An existing file is never unlinked here.

Callers need no change. The tests I know of expect 0 for a plain rewrite with "new", -1 for a FIFO, and -1 with EACCES for a file that cannot be opened for writing. The regular-file check still comes before the first call that alters the file. Only its comment has to change, because it names ftruncate as the next step. The declaration's comment says the file is truncated and then written. The outcome it promises still holds, although the order is now the reverse.

A new test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then rewrite a short existing file with contents above the limit. It should expect -1, EFBIG and the old text intact. It still has to be checked that the file system under the test directory applies the limit to reservations. The same setup with a missing path should end with no file under that name. A third case should replace long contents with shorter ones and with an empty string, because the final truncation is now what removes the old tail.

@@ -1,8 +1,8 @@
 /*
  * Offers two ways to write a whole file. replaceFile fills a temporary file and renames it over
  * the target, so a failure leaves the old file untouched; writeFileInPlace keeps the existing file
- * and overwrites its contents. Both report failure through errno, saved before cleanup calls can
- * change it.
+ * and overwrites its contents, once the file system has reserved room for the new ones (where it
+ * can do that). Both report failure through errno, saved before cleanup calls can change it.
  */
 #include "clients/core/private_file.h"
 
@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Reserves room for the first size bytes of the file; the bytes already there keep their values.
+// False, with errno, if there is no room: the file then has its old length again. A file system
+// that cannot reserve counts as success, and the write itself finds out.
+bool reserveSpace(int fd, off_t oldSize, size_t size) {
+    if (size == 0)
+        return true; // posix_fallocate refuses a length of 0
+    int error = 0;
+    // posix_fallocate returns its error instead of setting errno.
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // The failed call may have lengthened the file before it ran out of room.
+    if (::ftruncate(fd, oldSize) != 0)
+        error = errno;
+    errno = error;
+    return false;
+}
 
 bool writeAll(int fd, std::string_view data) {
     // write may take only part of the data, so the rest is offered again until nothing is left.
@@ -26,6 +46,20 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes the data over the old contents of a freshly opened file, then cuts off the rest of them.
+// Truncating first would give back the room that reserveSpace has just secured.
+bool overwrite(int fd, std::string_view data) {
+    bool ok = writeAll(fd, data);
+    int error = ok ? 0 : errno;
+    // The position is the number of bytes written, so a failed write leaves no old text behind it.
+    if (::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    errno = error;
+    return ok;
 }
 
 std::string folderOf(const std::string &path) {
@@ -74,20 +108,23 @@
         return -1;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    // Checked before ftruncate, and the open carries no O_TRUNC, so nothing is changed until the
-    // file is known to be regular.
+    // Checked before space is reserved, and the open carries no O_TRUNC, so nothing is changed
+    // until the file is known to be regular.
     if (ok && !S_ISREG(st.st_mode)) {
         ok = false;
         errno = EINVAL;
     }
     // The umask must not widen or narrow what a new file is meant to be.
-    ok = ok && (!created || ::fchmod(fd, static_cast<mode_t>(mode & 0777)) == 0) && ::ftruncate(fd, 0) == 0 &&
-         writeAll(fd, contents);
+    ok = ok && (!created || ::fchmod(fd, static_cast<mode_t>(mode & 0777)) == 0) &&
+         reserveSpace(fd, st.st_size, contents.size()) && overwrite(fd, contents);
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
+    // A file that was missing before a failed call is missing after it; an existing one stays.
+    if (!ok && created)
+        ::unlink(path.c_str());
     errno = error;
     return ok ? 0 : -1;
 }
